A backup made by this program has a counts record beside it that also holds the backup file's name, size and SHA-256, yet the restore ignores those three. A backup cut short or altered since it was made is therefore handed to the server, and an altered value that leaves every count the same can pass as a good restore. Where the backup's files are on this computer, please refuse such a backup before the restore starts and say what differs. When a restore is refused later although the file is proven unchanged, the message should say so too.

At the moment runRestore reads the counts record when filesHere is true, stops if the record cannot be read, and otherwise keeps it in counts until the restore has ended. From then on it only sets result.check and result.countsFile and is passed to compareWithBackupCounts. Nothing between those points looks at the backup file itself, so the record's backupName, backupSize and backupSha256 are loaded and never used.

That is a real gap, because BackupCounts documents those members as the means by which a restore can tell a backup that changed since from the one that was made. Counts alone cannot do that. They are numbers of rows and objects, and a file can change without changing any of those numbers.

Take a backup whose record says 1048576 bytes, of which only 1000000 arrived in a copy. Under the present lines the counts are read without complaint, the server is reached, a target is created and the restore runs until something fails. With the new check, the size comparison fails first. The error then says that the file is shorter, with 1000000 bytes now and 1048576 when the backup was made, and that the restore did not start.

The second example is worse today. Suppose the size is the same, but one byte inside a text column differs, and the table has 120 rows in the record, in the restore's report and in the restored database. If the engine accepts the altered byte, there is no finding, unreadable stays empty, and the code reaches target->finished() and sets result.restored to true. With the new check the SHA-256 differs, so the backup is refused before any target exists.

I compare the size before computing the digest. QFileInfo gives the size without reading the file, so a truncated copy is recognised at once however large it is. It also works on a file that this user may look up but not open. Only when the sizes agree is it worth reading the whole file through digestOf, which BackupCounts.h already declares.

The obvious alternative is to make the mismatch one more finding after the restore and let refuse deal with it. That would keep a single exit for bad backups, but it spends a complete restore on a file already known to be wrong, and then has to remove the result. Before the restore there is nothing to remove, so a plain error with an early return is enough, which is how the other checks made before the restore already end.

I also considered computing the digest inside the try block, after freeBefore() has been checked, so that an occupied target on a server is reported without reading the backup first. However, RestoreTarget records whether the name was free when the object is made, and its ownership rule after a failure depends on that answer. A long read between that look and the restore would widen the window in which another process can take the name. I prefer to read the file first and accept that an unreachable server is then reported a little later.

Not every record can be compared. If backupSha256 is empty, the check returns without an error and the restore goes on with the counts as it does now. The same holds when the path is not a regular file from this computer's point of view. That can happen with a server on this computer, where the path is passed exactly as given, and in that case the server is the one to judge it.

A file that exists but cannot be read needs two answers. For a local database the embedded engine runs in this process with the same rights, so it would most likely fail on the same file, and digestOf's explanation is the better error. A server on this computer may run as another user and read a backup that this user cannot. Such a restore works today, so it must continue, without any claim that the file was verified.

The recorded name must not decide anything by itself. Someone may rename a backup together with its record, and if size and SHA-256 agree, it is still the right file. The name matters only once the contents differ: if the recorded name is another one, the record probably belongs to a different backup, and the message names that backup instead of calling this one damaged.

The result of the check is also useful later. When refuse runs, its opening sentence says that the backup is incomplete or damaged, which can send the operator looking for a better copy of the same file. If the digest matched, another copy is identical and will not help. So refuse receives the record and adds one sentence saying that the file has not changed since it was made and which record it agrees with. It states only that fact, since the cause may lie in the backup as made or in the restore.

To carry that fact, I put the counts, the path of the record and a flag for the verified file into one small struct, BackupRecord. The three calls of refuse then take one extra argument, and result.countsFile comes from the same path that was read. The path handling and the checks before the restore move into prepareRestore, because they all share the same form: an error, or nothing. The elapsed timer still starts after them, so result.seconds does not include reading the backup for the digest.

Callers of runRestore keep the same signature and result type. What they can notice is the earlier error for a changed backup, the digest's read error for a local backup that has a recorded SHA-256, and the extra sentence in a refusal of a verified file. A backup remade by other means under the same name beside an old record is now refused as well, even if its counts happen to agree. That is right, because the record no longer describes that file.

Tests should pin down a truncated backup and a same-size backup with one changed byte, each with its record, and check that the error says the restore did not start and that no target file appears. A renamed pair with unchanged contents must still restore, and so must a record without a SHA-256. One more case should change a table's count in the record while leaving the backup alone, and expect the refusal to name the mismatch and also say that the backup file is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Restores a backup file into a new database and keeps the result only if it matches what the
- * backup held. runRestore resolves paths, checks a local target, and reads the backup's counts
- * file where the files are visible here. It then reaches the server, makes sure the target is
- * free, and runs the restore, collecting the rows it reports per table. Afterwards it opens the
- * restored database, compares its rows with the restore's figures and with the backup counts, or
- * with the required objects when there are no counts. Any mismatch or read error goes through
+ * backup held. Before the server is asked for anything, prepareRestore resolves paths, checks a
+ * local target and, where the files are visible here, reads the backup's counts file and compares
+ * the backup's size and SHA-256 with the recorded ones: a backup that changed since it was made is
+ * not restored at all. runRestore then reaches the server, makes sure the target is free, and runs
+ * the restore, collecting the rows it reports per table. Afterwards it opens the restored
+ * database, compares its rows with the restore's figures and with the backup counts, or with the
+ * required objects when there are no counts. Any mismatch or read error found there goes through
  * refuse, which removes the target or names it as left behind; success marks the target finished
  * and builds placement instructions.
  */
@@ -84,6 +86,107 @@
 // free before the restore.
 QString existingOnServer(const QString& target) {
     return QStringLiteral("Databáze %1 na serveru již existuje; obnova ji nepřepíše.").arg(target);
+}
+
+// The record this program wrote beside the backup when it made it, and
+// whether the backup is still the file the record was written for.
+struct BackupRecord {
+    QString file;                       // the record's path; empty: not looked for
+    std::optional<BackupCounts> counts; // nothing: the backup has no record
+    // The backup's size and SHA-256 are the recorded ones. False also where
+    // that could not be found out.
+    bool backupUnchanged = false;
+};
+
+// A file's size as the messages give it: "1 bajt", "3 bajty", "5 bajtů".
+QString czechBytes(std::int64_t size) {
+    return czechCount(size, QStringLiteral("bajt"), QStringLiteral("bajty"),
+                      QStringLiteral("bajtů"));
+}
+
+// Called only with two different sizes. A shorter file is mostly a copy that did not finish, so
+// the direction is said in words and not left to the two numbers.
+QString sizeDifference(std::int64_t recorded, std::int64_t found) {
+    return QStringLiteral("soubor je %1, má %2 a při vytvoření zálohy měl %3")
+        .arg(found < recorded ? QStringLiteral("kratší") : QStringLiteral("delší"),
+             czechBytes(found), czechBytes(recorded));
+}
+
+// The refusal of a backup that is not the file its record was written for.
+// Nothing has been restored yet, so there is nothing to remove or to name.
+QString changedBackupError(const QString& backup, const BackupRecord& record,
+                           const QString& difference) {
+    // The recorded name only chooses the wording: a backup renamed together with its record is
+    // still the same backup, but when the contents differ too, the record is another backup's.
+    const QString& recordedName = record.counts->backupName;
+    const bool ofAnother =
+        !recordedName.isEmpty() && recordedName != QFileInfo(backup).fileName();
+    const QString message =
+        ofAnother ? QStringLiteral("Záloha %1 neodpovídá záznamu %2, který patří záloze %3: %4.")
+                        .arg(backup, record.file, recordedName, difference)
+                  : QStringLiteral("Záloha %1 je neúplná nebo poškozená a nesmí se použít; "
+                                   "neodpovídá záznamu %2: %3.")
+                        .arg(backup, record.file, difference);
+    return message + QStringLiteral(" Obnova nezačala.");
+}
+
+// Compares the backup with the size and SHA-256 in its record, which must
+// be there, and notes in the record when they agree. An error, or nothing;
+// nothing also where the comparison cannot be made from here.
+QString backupFileError(const QString& backup, bool local, BackupRecord& record) {
+    const BackupCounts& counts = *record.counts;
+    if (counts.backupSha256.isEmpty())
+        return {};
+    // A server on this computer is given the path as it stands and may find a file where this
+    // program finds none; the restore itself then says whether it is there.
+    const QFileInfo file(backup);
+    if (!file.isFile())
+        return {};
+    // The size comes first: it costs no reading, and tells a file copied short at once.
+    if (file.size() != counts.backupSize)
+        return changedBackupError(backup, record, sizeDifference(counts.backupSize, file.size()));
+    QString unreadable;
+    const std::optional<FileDigest> digest = digestOf(backup, &unreadable);
+    // The embedded engine reads the file with this program's rights and would fail on it as well.
+    // A server may run as a user who can read it, so there the restore goes on unverified.
+    if (!digest)
+        return local ? unreadable : QString();
+    if (digest->sha256 != counts.backupSha256)
+        return changedBackupError(
+            backup, record,
+            QStringLiteral("obsah souboru se od vytvoření zálohy změnil (nesouhlasí SHA-256)"));
+    record.backupUnchanged = true;
+    return {};
+}
+
+// Settles which backup is restored into which database, and checks what can
+// be checked before the server is asked for anything. Fills in the paths of
+// the result and the backup's record. An error, or nothing.
+QString prepareRestore(const QString& connection, const RestoreOptions& options,
+                       RestoreResult& result, BackupRecord& record) {
+    const bool local = ServiceManager::isLocal(connection);
+    // Local paths are made absolute; for a remote server, the paths are passed on exactly as
+    // given.
+    result.file = local ? QFileInfo(options.file).absoluteFilePath() : options.file;
+    result.target = options.target.isEmpty() ? defaultRestoreTarget(result.file) : options.target;
+    if (local) {
+        result.target = QFileInfo(result.target).absoluteFilePath();
+        if (const QString error = localTargetError(result); !error.isEmpty())
+            return error;
+    }
+    // The record is read only where this computer sees the backup's files. A read error stops the
+    // restore before anything is created; no record without an error means only the restore's own
+    // output and the required objects will be checked.
+    if (!ServiceManager::filesAreHere(connection))
+        return {};
+    record.file = backupCountsFile(result.file);
+    QString countsError;
+    record.counts = readBackupCounts(record.file, &countsError);
+    if (!countsError.isEmpty())
+        return countsError;
+    if (!record.counts)
+        return {};
+    return backupFileError(result.file, local, record);
 }
 
 // What the checks read from the restored database, in one snapshot.
@@ -153,11 +256,11 @@
 // The restore did not bring the whole backup back: nothing of it may be
 // used. The restored database goes (or is named for deletion), and the one
 // message says so, Firebird's own words last.
-void refuse(RestoreResult& result, const RestoreTarget& target, const QStringList& details,
-            const QString& serverWords) {
+void refuse(RestoreResult& result, const BackupRecord& record, const RestoreTarget& target,
+            const QStringList& details, const QString& serverWords) {
     // The message is built in a fixed order: the backup must not be used, an end-of-backup note
-    // only when there is neither a detail nor any server text, the joined mismatches, what became
-    // of the target, and Firebird's words last.
+    // only when there is neither a detail nor any server text, the joined mismatches, a note when
+    // the backup's file is proven unchanged, what became of the target, and Firebird's words last.
     QString message = QStringLiteral("Záloha %1 je neúplná nebo poškozená a nesmí se použít; "
                                      "obnova ji celou nevrátila.")
                           .arg(result.file);
@@ -166,6 +269,11 @@
     if (!details.isEmpty())
         message +=
             QStringLiteral(" Nesouhlasí: ") + details.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // Another copy of the same backup would be no better, so the operator need not look for one.
+    if (record.backupUnchanged)
+        message += QStringLiteral(" Soubor zálohy se přitom od svého vytvoření nezměnil "
+                                  "(souhlasí se záznamem %1).")
+                       .arg(record.file);
     // A non-empty return means the target could not be removed and the text says what to do with
     // it, so the target is also listed as left behind.
     if (const QString left = target.removeAfterFailure(); !left.isEmpty()) {
@@ -210,28 +318,12 @@
     const QString& connection = database.connectionString();
     const bool local = ServiceManager::isLocal(connection);
     const bool filesHere = ServiceManager::filesAreHere(connection);
-    // Local paths are made absolute; for a remote server, the paths are passed on exactly as
-    // given.
-    result.file = local ? QFileInfo(options.file).absoluteFilePath() : options.file;
-    result.target = options.target.isEmpty() ? defaultRestoreTarget(result.file) : options.target;
-    if (local) {
-        result.target = QFileInfo(result.target).absoluteFilePath();
-        result.error = localTargetError(result);
-        if (!result.error.isEmpty())
-            return result;
-    }
-    std::optional<BackupCounts> counts;
-    // The counts file is read only where this computer sees the backup's files. A read error stops
-    // the restore before anything is created; no counts without an error means only the restore's
-    // own output will be checked.
-    if (filesHere) {
-        QString countsError;
-        counts = readBackupCounts(backupCountsFile(result.file), &countsError);
-        if (!countsError.isEmpty()) {
-            result.error = countsError;
-            return result;
-        }
-    }
+    // Reading the whole backup for its SHA-256 may take long, so it is done before the target is
+    // looked at: the look and the restore then follow each other closely.
+    BackupRecord record;
+    result.error = prepareRestore(connection, options, result, record);
+    if (!result.error.isEmpty())
+        return result;
 
     QElapsedTimer timer;
     timer.start();
@@ -257,7 +349,7 @@
     } catch (const DamagedBackupFile& error) {
         // A backup found damaged goes through refuse, which also removes whatever the restore had
         // created.
-        refuse(result, *target, {}, error.message());
+        refuse(result, record, *target, {}, error.message());
         return result;
     } catch (const EngineError& error) {
         progress.end();
@@ -267,7 +359,7 @@
             return result;
         }
         if (saysBackupIsDamaged(error.message())) {
-            refuse(result, *target, {}, error.message());
+            refuse(result, record, *target, {}, error.message());
             return result;
         }
         // A target that turned out to exist only during the restore is not this run's file, so it
@@ -297,9 +389,9 @@
 
     // With counts, the check is recorded as against the backup counts; otherwise result.check
     // keeps its default.
-    if (counts) {
+    if (record.counts) {
         result.check = RestoreCheck::BackupCounts;
-        result.countsFile = backupCountsFile(result.file);
+        result.countsFile = record.file;
     }
     QString unreadable;
     try {
@@ -308,8 +400,8 @@
         compareRestoredRows(reported, found.rows, result);
         // The required objects are checked only without backup counts, since the counts already
         // include the numbers of each object kind.
-        if (counts)
-            compareWithBackupCounts(*counts, found, result);
+        if (record.counts)
+            compareWithBackupCounts(*record.counts, found, result);
         else
             for (const QString& missing : found.missingRequired)
                 result.findings << Finding{QStringLiteral("missing"),
@@ -325,7 +417,7 @@
             details << f.detail;
         if (!unreadable.isEmpty())
             details << QStringLiteral("obnovenou databázi nelze přečíst: ") + unreadable;
-        refuse(result, *target, details, {});
+        refuse(result, record, *target, details, {});
         return result;
     }
     // The target is marked finished only after every check passed.
